The tests for the front end's named instance request cannot name a class, and they do not check that a request is refused when the name is invalid, the name already holds an ordinary value, or the class is missing. Cover those refusals with their error code. Also check that they leave existing names alone and a refused new name usable, so that a wrong answer is noticed.

The helper `create_instance` takes only a name and always passes an empty string as the class name to `create_named_instance`. No test that goes through it can therefore ask for an instance of a particular class, let alone a missing one. The opening comment speaks only of room and WS FULL. The function's declared contract also has a separate answer, 12, for an invalid name, a missing class, or a name that holds anything other than an instance of the requested class. A front end that received 0 or the WS FULL code in those cases would mislead its user, so the code deserves its own check.

I give `create_instance` a second parameter, `class_name`, with an empty default. Existing calls with one argument still pass the empty string and mean what they mean today. The alternative is to call `create_named_instance` directly in the new test, but that repeats `ws` in every call and leaves the helper unable to express half of the request. I write 12 as a local constant with a comment, because the header documents the number and I do not want to guess which named error constant matches it.

Three requests make up the refusal table. `1X` with no class is not a valid name. `V` with no class holds the vector 1 2 3, which is not an instance. `T` with class `NOCLASS` is a valid unused name, but the class does not exist. Each should answer 12, and each row carries a short reason, so a failure says which rule broke rather than only showing two numbers. Under the present helper the third request cannot be written: `create_instance("T")` sends an empty class name, which asks for an instance without a class and answers 0. With the new parameter, `create_instance("T", "NOCLASS")` reaches the missing-class rule.

The code alone does not show that a refusal is harmless. After the table the test displays `V` and expects `1 2 3`, then expects name class 0 for `T`. It next creates `T` with no class and expects 0, which shows that the earlier refusal has not blocked the name. Asking for the same instance again must also answer 0, since the contract accepts a name that already refers to an instance of that class. A last request for `T` with `NOCLASS` must answer 12 and leave `T` with name class 2, so a refusal does not destroy an existing reference either.

I start from `erase_below`, so that the refusals are served in the same setting as the neighbouring tests, with a hole below `V`. I deliberately do not compare `freed_bytes` here: the contract promises the codes, but it does not say whether a refused request touches the heap. The opening comment gains a sentence about these refusals, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // front end holds and a named empty instance leave the hole where it is
 // when the room above the heap top holds what they take; the instance
 // closes it when only its room makes the request's room, and is refused
-// with WS FULL when even that is short.
+// with WS FULL when even that is short.  An instance refused for its name
+// or its class leaves the names as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,7 +44,10 @@
         run({name + "←" + std::to_string((free - room - 200) / 8) + "⍴0.5"});
         ASSERT_LT(ws->stack_top - ws->heap_top, 2 * room);
     }
-    int create_instance(const char* name) { return create_named_instance(name, "", ws); }
+    // An empty class name asks for an instance of no class.
+    int create_instance(const char* name, const char* class_name = "") {
+        return create_named_instance(name, class_name, ws);
+    }
     std::string name_class(const std::string& name) { return last_output({"⎕NC '" + name + "'"}); }
 };
 
@@ -127,6 +131,28 @@
     EXPECT_EQ(last_output({"V"}), "1 2 3\n");
 }
 
+TEST_F(FrontEndRequestTest, ANamedInstanceRefusedForItsNameOrClassChangesNoName) {
+    erase_below({"H←" + std::to_string(HOLE_ELEMENTS) + "⍴0.5", "V←⍳3"});
+    constexpr int REFUSED = 12;  // the request's code for a bad name or class
+    struct Case {
+        const char* name;
+        const char* class_name;
+        const char* why;
+    } cases[] = {
+        {"1X", "", "the name is not valid"},
+        {"V", "", "the name holds a value that is no instance"},
+        {"T", "NOCLASS", "the class is missing"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(create_instance(c.name, c.class_name), REFUSED) << c.why;
+    EXPECT_EQ(last_output({"V"}), "1 2 3\n");
+    EXPECT_EQ(name_class("T"), "0\n") << "a refused name stays undefined";
+
+    EXPECT_EQ(create_instance("T"), 0) << "the refused name is still free";
+    EXPECT_EQ(create_instance("T"), 0) << "the name already refers to such an instance";
+    EXPECT_EQ(create_instance("T", "NOCLASS"), REFUSED) << "the class is missing";
+    EXPECT_EQ(name_class("T"), "2\n") << "the reference outlives the refusal";
+}
+
 TEST_F(FrontEndRequestTest, ANamedInstanceClosesTheHolesOnlyWhenItsRoomNeedsThem) {
     erase_below({"H←" + std::to_string(HOLE_ELEMENTS) + "⍴0.5", "V←⍳3"});
     fill_leaving("F", ROOM_LEFT_SHORT);
